In the professions window, a row's go-to button stays enabled even when the profession has no adult to select, so a click on it does nothing and the player can't tell why. Each update should disable the go-to button of a profession without a selectable adult, and enable it again as soon as there is one. Which citizen a click selects must stay the same.

refresh_professions_window brings the available counts up to date and then ends, without touching the go-to buttons in window.gotos. A button therefore keeps whatever enabled flag it already has, whoever works in the profession. The click side is stricter. Its loop skips a citizen who is not an adult, who belongs to another profession, or for whom hud_citizen_index gives no index. When every citizen is skipped, the click is taken but selects nobody. The information that would tell the player this beforehand is already in hud.citizens, which the refresh receives on every update.

The button has to agree with the click, so both need the same idea of a selectable citizen. I put the adult check and the hud_citizen_index call into one small helper, selectable_citizen_index, and use it in the click loop and in the refresh. Testing only c.adult in the refresh would be shorter, but an adult without an index would then leave a button enabled that still finds nobody. Workers_by_profession is no substitute either, because it is a separate list of counts and says nothing about whether a citizen can be selected. In the click loop the profession is now compared before the adult flag. Both checks only lead to continue, so the citizen chosen and the cursor position are unchanged.

For the refresh I prefer one pass over the citizens that marks each profession with a selectable adult, rather than a search of the whole list for each row. The refresh runs every update, and a town can have many citizens. The result has one entry per element of window.gotos, and a citizen whose profession number lies beyond that is ignored. Rows without a button, or whose button node is gone, are passed over in the same way as the available numbers. I call set_node_enabled only when the flag differs, so that a button whose state is already right is not written to on each update.

Take three entries in window.gotos, with a button for professions 1 and 2, and two citizens: an adult with a valid index in profession 1 and a child in profession 2. If both buttons start enabled, the present refresh leaves them both enabled, and a click for profession 2 selects nobody. With the new lines the marks are false, true, false, so button 1 stays enabled and button 2 is disabled. Once the child is reported as an adult with a valid index, the next refresh marks profession 2 as true and enables its button again.

A test should pin down both directions of that change, and the adult for whom hud_citizen_index gives nothing, whose profession must count as empty. It should also check that an empty citizen list disables every go-to button present, and that clicks still step through the same adults in the same order. How a disabled button looks, and whether it still reports clicks, is probably settled by the UI library. Here only the enabled state is decided.

@@ -22,6 +22,20 @@
 // others draw their workers. Clicks only return an action; refresh_professions_window later shows
 // the counts the HUD reports. An index past the end of a HUD list counts as 0.
 std::int32_t listed_count(const std::vector<std::int32_t>& list, std::size_t i) { return i < list.size() ? list[i] : 0; }
+
+// The index by which a go-to click selects the citizen; none for one that it passes over.
+std::optional<std::uint64_t> selectable_citizen_index(const HudCitizen& c) {
+    return c.adult ? hud_citizen_index(c) : std::nullopt;
+}
+
+// For each of the first `count` professions, whether a go-to click would find somebody. One pass
+// over the citizens serves all the rows.
+std::vector<bool> professions_with_adults(const std::vector<HudCitizen>& citizens, std::size_t count) {
+    std::vector<bool> found(count, false);
+    for (const HudCitizen& c : citizens)
+        if (c.profession < count && selectable_citizen_index(c)) found[c.profession] = true;
+    return found;
+}
 
 bool row_holds(const ui::UiContext& ui, const std::optional<ui::NodeId>& control, ui::NodeId node) {
     return control && ui.nodes.contains(*control) && ui.nodes.contains(node) &&
@@ -169,8 +183,8 @@
     for (std::size_t step = 0; step < n; ++step) {
         const std::size_t at = (static_cast<std::size_t>(cursor) + step) % n;
         const HudCitizen& c = citizens[at];
-        if (!c.adult || c.profession != *profession) continue;
-        const auto index = hud_citizen_index(c);
+        if (c.profession != *profession) continue;
+        const auto index = selectable_citizen_index(c);
         if (!index) continue;
         // Leaving the cursor on the match makes the next click begin with the citizen after it.
         cursor = static_cast<std::int32_t>(at);
@@ -205,6 +219,14 @@
         const std::string text = std::to_string(listed_count(hud.available_by_profession, i));
         if (static_text(ui, *number) != text) ui::set_node_text(ui, *number, text);
     }
+    // A go-to button is enabled only while a click on it would select somebody.
+    const std::vector<bool> has_adults = professions_with_adults(hud.citizens, window.gotos.size());
+    for (std::size_t i = 0; i < window.gotos.size(); ++i) {
+        const auto& button = window.gotos[i];
+        if (!button || !ui.nodes.contains(*button)) continue;
+        // A button that is already right is not written to on each update.
+        if (ui.nodes[*button].enabled != has_adults[i]) set_node_enabled(ui, button, has_adults[i]);
+    }
 }
 
 }  // namespace hm::app
